The guide picture tool takes its whole set of pictures on every run. When one picture needs retaking, for example after its wording changes, the other scenes have to be set up and played as well. It should be possible to name the wanted pictures after BASE and OUT (window, nvenc-detected, closing-box) and get just those. The entries for the other pictures in pictures.txt must survive such a run, since the callouts depend on them. A name the tool does not know should be refused before anything is touched. Naming no picture must keep taking the full set.

Today wmain accepts exactly two arguments. Its check is argc != 3, so any further argument prints the usage line and returns 2. Once past that check, it constructs Scenes and calls IdleWindow, NvencDetected and ClosingBoxWithAFailedFile one after another. Nothing between the command line and those three calls lets a person pick a single scene.

That is wasteful when only one picture is out of date. Each scene starts the real program and waits for its window, and the closing-box scene also needs a batch to finish, so probably most of the time goes into scenes whose pictures are still good. A scene that fails also ends the run through the catch in wmain. A problem in the first scene therefore prevents a retake of the third, even if the third is the only one wanted.

Letting the command line choose the calls is not enough by itself, because of pictures.txt. The Scenes constructor opens it with std::ios::trunc, which is right when every picture is retaken. With one picture chosen, the same truncation would leave the other BMP files in OUT but drop their sizes and the control positions. The header comment says those control lines exist so that callouts can point at the controls, so a partial run would damage the guide without any message. The constructor therefore has to know which pictures are being retaken.

I considered opening the file in append mode for a partial run. That keeps the other entries, but it also keeps the old entry of the retaken picture, and a reader would then find two lines for the same name with possibly different sizes. Writing a separate list per picture would avoid that, but it would change what OUT contains. Reading the existing list first, dropping only the entries of the named pictures and then rewriting the file keeps one file in the same line format.

The format makes the filter simple. The second word of a line is NAME.bmp on a picture line and NAME on a control line, so LinesOfOtherPictures reads two words and compares the second with each named picture, both with and without .bmp. The comparison covers the whole word, so a later picture whose name merely begins like another one is not dropped by mistake. If OUT has no pictures.txt yet, the input stream fails to open, the loop body does not run and the list starts empty. The input stream is local to that function, so it is closed before the constructor opens the same file for writing.

For the selection I want one table that pairs each picture name with the member function that takes it. The check of the arguments, the usage text and the loop in wmain can all use kScenes, so a new scene needs one new row for all three. A chain of string comparisons in wmain would need the names repeated in the usage text and in the check. The names in the table still have to match the ones the scenes write to the list, so I say so in the comment above it.

Take the arguments BASE OUT closing-box. At present argc is 4, so the tool prints its usage and returns 2. With the change, a line beginning "control window" or "picture nvenc-detected.bmp" is kept, a line beginning "picture closing-box.bmp" is dropped, and ClosingBoxWithAFailedFile alone runs and writes its fresh entry. With BASE OUT only, the vector of names is empty, the constructor keeps nothing, and the loop runs all three scenes in the order they have now.

Now take the misspelt BASE OUT closingbox. It also returns 2 today, but only because of the argument count. With the change, the name is checked against kScenes before Scenes is constructed, so the message names the unknown picture, the usage follows, and neither BASE nor pictures.txt has been touched. That order matters because BASE is emptied during a run. An empty argument matches no row and is refused in the same way. A name given twice does no harm, since the loop walks the table and takes each scene at most once.

Two effects are worth knowing. Kept entries come first in pictures.txt and retaken ones follow, so the order of lines can differ from that of a full run. Each line carries its picture's name, so a reader should go by that, but whatever draws the callouts still has to be checked for relying on the order. Also, if a named scene fails before its picture is taken, its old entry is already gone while the others remain, which is milder than today's truncation of the whole list.

A check of this should pin down three things: a run without names gives the same list as now, a run naming one picture leaves the other entries byte for byte and holds exactly one picture line for the retaken one, and an unknown name returns 2 with the list unchanged. The header comment also has to describe the new arguments, and its sentence about exit code 0 has to speak of the scenes taken, because not every scene runs any more.

@@ -2,19 +2,25 @@
 // guide describes, and says where each control is so the callouts can point
 // at them.
 //
-//   tavi_guide_pictures.exe BASE OUT
+//   tavi_guide_pictures.exe BASE OUT [PICTURE...]
 //
 // BASE is the folder the scenes are set up in, one after another, as a user
 // would lay it out (it is emptied first); OUT receives the pictures as BMP and
 // pictures.txt, one line per picture or control:
 //   picture NAME.bmp WIDTH HEIGHT CLIENT-WIDTH CLIENT-HEIGHT
 //   control NAME LEFT TOP WIDTH HEIGHT CAPTION       (in the picture of NAME)
+// PICTURE names a picture to take: window, nvenc-detected or closing-box. With
+// none named, all are taken; otherwise pictures.txt keeps the lines that an
+// earlier run into OUT wrote for the other pictures.
 // TAVI_FFMPEG_DIR names the real FFmpeg tools. Exit code 0 when every scene
-// showed what its picture is meant to show; each step is printed.
+// taken showed what its picture is meant to show; each step is printed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base_folder.h"
 #include "uia.h"
@@ -40,9 +46,13 @@
 
 class Scenes {
  public:
-  Scenes(fs::path base, fs::path out, fs::path ffmpeg) : base_(std::move(base)), out_(std::move(out)), ffmpeg_(std::move(ffmpeg)) {
+  // `named`: the pictures this run takes; empty when it takes all of them.
+  Scenes(fs::path base, fs::path out, fs::path ffmpeg, const std::vector<std::wstring>& named)
+      : base_(std::move(base)), out_(std::move(out)), ffmpeg_(std::move(ffmpeg)) {
     fs::create_directories(out_);
+    const std::string kept = named.empty() ? std::string() : LinesOfOtherPictures(named);
     list_.open(out_ / L"pictures.txt", std::ios::binary | std::ios::trunc);
+    list_ << kept;
   }
 
   // A new user's first start: the real FFmpeg, no NVIDIA GPU, one captured
@@ -109,6 +119,22 @@
  private:
   std::wstring Exe() const { return (base_ / L"Tavimorunder.exe").wstring(); }
 
+  // The lines an earlier run wrote to pictures.txt for pictures not in `named`.
+  std::string LinesOfOtherPictures(const std::vector<std::wstring>& named) const {
+    std::ifstream list(out_ / L"pictures.txt", std::ios::binary);
+    std::string kept;
+    for (std::string line; std::getline(list, line);) {
+      std::istringstream words(line);
+      std::string kind, name;
+      words >> kind >> name;
+      const bool retaken = std::any_of(named.begin(), named.end(), [&](const std::wstring& picture) {
+        return name == Utf8(picture) || name == Utf8(picture) + ".bmp";
+      });
+      if (!retaken) kept += line + '\n';
+    }
+    return kept;
+  }
+
   void LayOut(bool realFfmpeg) {
     std::error_code ignored;
     fs::remove_all(base_, ignored);
@@ -156,12 +182,36 @@
   std::ofstream list_;
 };
 
+// Each picture, by the name its scene gives it in pictures.txt, in the order
+// they are taken.
+struct Scene {
+  const wchar_t* picture;
+  void (Scenes::*take)();
+};
+constexpr Scene kScenes[] = {
+    {L"window", &Scenes::IdleWindow},
+    {L"nvenc-detected", &Scenes::NvencDetected},
+    {L"closing-box", &Scenes::ClosingBoxWithAFailedFile},
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: tavi_guide_pictures.exe BASE OUT [PICTURE...]\npictures:");
+  for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", Utf8(scene.picture).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tavi_guide_pictures.exe BASE OUT\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const std::vector<std::wstring> named(argv + 3, argv + argc);
+  for (const std::wstring& name : named) {
+    if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                     [&](const Scene& scene) { return name == scene.picture; })) {
+      std::fprintf(stderr, "guide pictures: no picture is named \"%s\"\n", Utf8(name).c_str());
+      return Usage();
+    }
   }
   wchar_t ffmpeg[MAX_PATH] = {};
   if (!GetEnvironmentVariableW(L"TAVI_FFMPEG_DIR", ffmpeg, MAX_PATH)) {
@@ -169,10 +219,10 @@
     return 2;
   }
   try {
-    Scenes scenes(argv[1], argv[2], ffmpeg);
-    scenes.IdleWindow();
-    scenes.NvencDetected();
-    scenes.ClosingBoxWithAFailedFile();
+    Scenes scenes(argv[1], argv[2], ffmpeg, named);
+    for (const Scene& scene : kScenes) {
+      if (named.empty() || std::find(named.begin(), named.end(), scene.picture) != named.end()) (scenes.*scene.take)();
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "guide pictures: %s\n", error.what());
